When a live file run fails part-way, whatever it printed just before the failure never reaches the page: the error event arrives without it. Send that remaining output ahead of the error, as a normal ending already does, since those lines often explain the failure.

`LiveOutput` batches what the child prints and flushes it a few times a second, every 250 ms by default. When a run ends, some text can therefore still be pending. In `run_and_feed`, `live.finish()` sends that text, but it stands inside the `try`, right after `run_file` returns. If `run_file` throws instead, control jumps to a `catch` that only builds the error event. `live` is then destroyed with the coroutine, and its destructor flushes nothing more, so the pending text is lost.

Suppose a script prints "step 3\n" 100 ms after the last flush, and then reading from the child fails with a `std::system_error`. Today the queue gets only `{"type": "error", "message": ...}`. With the new order it first gets an output event whose parts hold "step 3\n" on stdout, and then the same error event. For a run that returns normally, the queue still gets the last output and then the result, with its members in the same order.

I could call `live.finish()` in each handler as well, but an exception thrown after the call in the `try` would then finish `live` twice. I prefer one call after the handlers, which both endings pass through. The result has to be assembled after that call, because `summary()` should count the stream once it is finished, so the `RunResult` is kept in a `std::optional` until then. The cost is that an exception while assembling the result no longer becomes an error event. Only a failed allocation is likely to cause one, and the final `push` is already outside the `try`.

Cancellation must stay as it is: the handler rethrows it before reaching `finish()`, so nothing more is queued for a page that has gone. A `ToolError` is probably thrown before the child starts, when nothing is pending. It is worth checking that `finish()` then queues no empty output event. A test should make a run fail after it has printed something and expect the output event before the error, with the error last. A second test should pin that a normal run still ends with its last output followed by the result.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <optional>
 
 #include "agent/bridge/bridge.h"
 #include "common/error.h"
@@ -38,18 +39,22 @@
     if (skipped) ev["skipped"] = skipped;
     feed->push(std::move(ev));
   });
+  std::optional<tools::RunResult> done;
   Json end;
   try {
-    tools::RunResult r = co_await t.run_file(path, 60, live.sink());
-    live.finish();
-    end = tools::to_json(r);
-    end["type"] = "result";
-    end.update(live.summary());
+    done = co_await t.run_file(path, 60, live.sink());
   } catch (const tools::ToolError& e) {
     end = Json{{"type", "error"}, {"message", e.message()}};
   } catch (const std::exception& e) {
     if (is_cancellation(e)) throw;
     end = Json{{"type", "error"}, {"message", describe(e)}};
+  }
+  // A run that failed may have output pending too; it goes out before the last event.
+  live.finish();
+  if (done) {
+    end = tools::to_json(*done);
+    end["type"] = "result";
+    end.update(live.summary());
   }
   feed->push(std::move(end));
   feed->ended = true;
